When a floppy controller test finds that an image or packed file does not hold the expected bytes, the failure prints only the start of two long byte vectors, which usually look identical. It should say where the contents part: for plain images, the cylinder, side and sector with the number found and the number expected; for other files, both sizes and the first differing offset. The refused-transfer test should also check both images after every case, so that a stray write points at the command that made it. No existing check may become weaker.

These tests judge many controller operations by their effect on a file, and they do it by comparing whole byte vectors with EXPECT_EQ. As a verdict that is right: any stray byte fails the test. As a diagnosis it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The images here are hundreds of kilobytes long, and the interesting difference is rarely in the first 32 bytes. Take the comparison of want_msa with the working copy temp2.st. The expected write goes to msa_sector, which is (5 * 2 + 1) * 9 + 2, so 101. If that sector were wrong, the present failure would show two lists taken from the start of sector 0. They would be identical, and the reader would have to write a separate comparison to learn anything.

The images already carry what a good message needs. The fixtures fill each sector with its own number through fill_sector, and sector_number reads it back. A misplaced sector therefore says where it came from, provided that the failure prints that number. I want the comparison to turn the first differing byte of a sector into a place on the disk and to show the number found beside the number expected.

I write two small functions that return ::testing::AssertionResult, and I use them inside EXPECT_TRUE. That type suits the job: it carries the verdict and the explanation together, and the existing style of streaming extra context after the assertion still works. Streaming a computed description after each EXPECT_EQ would leave the two useless lists in the output and repeat the description code in several tests.

The first function, same_bytes, is for contents that have no sector layout, namely the MSA files and the text file. It reports both sizes, the first offset where the vectors part, and the two byte values when both vectors reach that offset. If one vector is a prefix of the other, the offset is the length of the shorter one and there is no pair of values to print, so the bounds test before that last part matters. An empty result against an expected 737280 bytes gives "0 bytes, expected 737280; first difference at offset 0".

The second function, same_image, is for plain images with nine sectors per track. When the sizes differ or the vectors are equal, it hands over to same_bytes. Otherwise it walks through the bytes, and at the first difference in a sector it records that sector and jumps to the next one. For the sector 101 example, the track index is 11, so the message names cylinder 5, side 1, sector 3 and image sector 101. If the write were missing, it would give number 101 where 5151 is expected.

A number alone can mislead, because two sectors may share their first two bytes and differ further on. For that reason the message also gives the first differing byte within the sector. I limit the details to four sectors and always finish with the total. A transfer that lands in the wrong place can damage many sectors, and a few locations plus a count describe that better than hundreds of lines.

The number of sides has to be a parameter. The refused-transfer test uses a second image, one_sided, for drive B, and in a one-sided image each track is a whole cylinder. With two sides assumed, a stray write at image sector 18 would be reported as cylinder 1, while on that disk it is cylinder 2. The default is 2, which fits the other plain images compared here, and the drive B comparison passes 1.

That same test has a second weakness: it compares the two images once, after its loop over the cases. Several cases are writes that must be refused, and a failure after the loop cannot tell which one got through. I move both comparisons into the loop, where c.what is at hand. The comparison after the last case sees the same files as the present one, so nothing is lost. The cost is two file reads per case, which is small for images of this size. If one case does damage an image, the later cases fail as well, but the first failure names the culprit.

The boot-sector cases get the same treatment. Today a failed comparison of after with before does not say whether the answer was Cancel or OK, nor which sector was addressed, although the status check just above prints both. I stream the same answer and sector pair after both branches. If Cancel wrote the boot sector anyway, the message would name cylinder 0, side 0, sector 1, with number 4242 where 0 is expected.

In the idle write-back test, the comparison in the loop already says that the original should wait, but not in which pass it failed, so I add the pass. The expected MSA file is built twice there from the same want, and I build it once and compare against it both times, with a message that separates the first write-back from the later quiet frames. These files are packed, so an offset in them does not map directly to a disk sector, and same_bytes is the honest tool. In the frozen-state test, the ejected image gets the sector report and the text file the byte report.

What passes and what fails stays the same in the existing comparisons, since both functions succeed exactly when the vectors are equal. The stricter point is the timing in the refused-transfer test, and it asks only that each refused command leaves the files alone, which the final comparison already demands of all of them together. I see no need for separate tests of the two functions: each is short, and its success path runs in several tests.

@@ -13,6 +13,40 @@
 using namespace floppy_test;
 
 namespace {
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset where
+// they part; EXPECT_EQ on the vectors would print only their first elements, mostly equal ones.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size()) failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+    return failure;
+}
+
+// The same for plain images of nine sectors a track. A failure names the first differing sectors
+// by their place on the disk, with the number that fill_sector left in each, and counts them all.
+constexpr uint32_t SECTORS_SHOWN = 4;
+::testing::AssertionResult same_image(const bytes& got, const bytes& want, uint32_t sides = 2) {
+    if (got.size() != want.size() || got == want) return same_bytes(got, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    uint32_t differing = 0;
+    for (size_t pos = 0; pos < want.size(); pos++) {
+        if (got[pos] == want[pos]) continue;
+        const size_t k = pos / 512, track = k / 9;
+        if (differing++ < SECTORS_SHOWN) {
+            failure << "cylinder " << track / sides << ", side " << track % sides << ", sector " << k % 9 + 1
+                    << " (image sector " << k << "): number " << sector_number(got.data() + k * 512)
+                    << ", expected " << sector_number(want.data() + k * 512) << "; first difference at byte "
+                    << pos % 512 << "\n";
+        }
+        pos = k * 512 + 511; // on to the next sector
+    }
+    failure << "differing sectors: " << differing;
+    return failure;
+}
 
 struct Fdc : floppy_machine {
     fs::path image; // drive A: dd_image()
@@ -229,9 +263,10 @@
         EXPECT_EQ(uint32_t(dma_scr), c.count) << c.what;
         EXPECT_EQ(chipmemory[END - 1], 0xAA) << c.what;
         EXPECT_EQ(chipmemory[0x1000 + 600], uint8_t(7777)) << c.what;
-    }
-    EXPECT_EQ(read_file(image), a_before);
-    EXPECT_EQ(read_file(one_sided), b_before);
+        // Compared after every case: the first failure names the command that wrote.
+        EXPECT_TRUE(same_image(read_file(image), a_before)) << c.what << ": image of drive A";
+        EXPECT_TRUE(same_image(read_file(one_sided), b_before, 1)) << c.what << ": image of drive B";
+    }
 }
 
 TEST_F(Fdc, WriteProtectionAndBootSector) {
@@ -248,7 +283,7 @@
     sector_command(0xA0, 1, 1, 0x2000);
     EXPECT_EQ(status(), 0x80u | 0x40); // write protect, and no record-not-found
     EXPECT_EQ(dma_status(), 1u);
-    EXPECT_EQ(read_file(image), a_before);
+    EXPECT_TRUE(same_image(read_file(image), a_before)) << "the protected image is left as it was";
 
     // Drive B is not protected; its boot sector asks first, and Cancel keeps it.
     snd_porta = 0x02 | 1;
@@ -273,9 +308,9 @@
         EXPECT_EQ(uint32_t(fdc_status), c.status) << c.answer << "/" << c.sector;
         const bytes after = read_file(b);
         if (c.written_at == 0xFFFFFFFF) {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(same_image(after, before)) << c.answer << "/" << c.sector;
         } else {
-            EXPECT_EQ(sector_number(after.data() + c.written_at * 512), 4242u);
+            EXPECT_EQ(sector_number(after.data() + c.written_at * 512), 4242u) << c.answer << "/" << c.sector;
         }
     }
 }
@@ -351,9 +386,10 @@
     bytes want_msa = img, want_gz = img;
     fill_sector(want_msa.data() + msa_sector * 512, 5151);
     fill_sector(want_gz.data() + gz_sector * 512, 5151);
-    EXPECT_EQ(gunzip(gz), want_gz);
+    EXPECT_TRUE(same_image(gunzip(gz), want_gz)) << "the gzip image after the eject";
     ASSERT_EQ(insert('B', msa), 1);
-    EXPECT_EQ(read_file(fs::path(floppy_work_dir(1)) / "temp2.st"), want_msa);
+    EXPECT_TRUE(same_image(read_file(fs::path(floppy_work_dir(1)) / "temp2.st"), want_msa))
+        << "the MSA image inserted again";
     rem_drive('B');
 
     // An MSA image inside gzip is packed both ways again.
@@ -367,7 +403,8 @@
     ASSERT_EQ(status(), 0x80u);
     EXPECT_EQ(rem_drive('A'), 1);
     ASSERT_EQ(insert('A', mgz), 1);
-    EXPECT_EQ(read_file(fs::path(floppy_work_dir(0)) / "temp1.st"), want_msa);
+    EXPECT_TRUE(same_image(read_file(fs::path(floppy_work_dir(0)) / "temp1.st"), want_msa))
+        << "the MSA image inside gzip inserted again";
     rem_drive('A');
 
     // When the original cannot be replaced, the eject says so and keeps the working copy.
@@ -403,14 +440,15 @@
         sector_command(0xA0, 3, 1, 0x3000);
         ASSERT_EQ(status(), 0x80u);
         for (int f = 1; f < FLOPPY_IDLE_FRAMES; f++) floppy_frame();
-        EXPECT_EQ(read_file(msa), before) << "still writing: the original waits";
+        EXPECT_TRUE(same_bytes(read_file(msa), before)) << "still writing: the original waits, pass " << pass;
     }
     floppy_frame();
     bytes want = img;
     fill_sector(want.data() + ((5 * 2 + 1) * 9 + 2) * 512, 4242);
-    EXPECT_EQ(read_file(msa), make_msa(want, 9, 2));
+    const bytes want_packed = make_msa(want, 9, 2);
+    EXPECT_TRUE(same_bytes(read_file(msa), want_packed)) << "written back once the writes stopped";
     for (int f = 0; f < 3 * FLOPPY_IDLE_FRAMES; f++) floppy_frame(); // nothing new: no rewrite
-    EXPECT_EQ(read_file(msa), make_msa(want, 9, 2));
+    EXPECT_TRUE(same_bytes(read_file(msa), want_packed)) << "after more frames without a write";
     EXPECT_EQ(rem_drive('B'), 1);
 }
 
@@ -565,9 +603,9 @@
         if (drive_bits & 1) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(diskapath + 1), diskapath[0]), a_path);
         }
-        EXPECT_EQ(read_file(other), other_bytes) << "the ejected image is left as it was";
-    }
-    EXPECT_EQ(read_file(notes), bytes(300000, 'n'));
+        EXPECT_TRUE(same_image(read_file(other), other_bytes)) << "the ejected image is left as it was";
+    }
+    EXPECT_TRUE(same_bytes(read_file(notes), bytes(300000, 'n'))) << "the text file is left as it was";
 }
 
 } // namespace
